While translating a component in the table, a user cannot tell which texts have pending edits: an edited cell looks the same as an untouched one. Show cells with a pending edit in bold, so that changes can be reviewed before confirming. After `Commit` those cells must go back to normal type, and attached views must be told that each committed cell has changed.

`data` answers only two roles. Anything other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so a view that asks for a font draws every cell alike. The table does know which cells are pending, because `edits_` is keyed by row and language, and the column number is the language number. However, the only public sign of this is `IsModified`, which speaks for the whole table. A user who has changed three texts among many rows has no way to find them again before confirming.

I want to answer `Qt::FontRole` in `data` with a bold `QFont` when `edits_` contains the cell's key. This keeps the displayed text untouched, whereas a marker character inside the text would also reach anyone who reads the display role. It also needs no new member, because the hash lookup is the whole test. I start from a default `QFont` and set only the weight, so a standard item delegate keeps the view's own family and size. `QFont` comes from Qt Gui and needs its own include.

The second half is `Commit`. Today it clears `edits_` at the end and emits no `dataChanged` of its own. With bold type, a view that stays open could keep painting committed cells as pending until something else repaints them. I therefore copy the keys, clear the hash, and then emit `dataChanged` for each of those cells. The order matters: a listener that reads a cell during the signal must already find no pending edit. Working from a copy also means that a listener which records a new edit does not disturb the loop. One signal for the whole table would be shorter, but it would report cells that nobody touched. The signal helps with texts as well: an empty text removes the stored one, so a language 1 cell probably reads as the built-in text after `Commit` rather than as the empty pending one.

Take row 0, column 2 with the pending text "Exit". Asking for `Qt::FontRole` gives an empty `QVariant` today; it will give a font whose `bold()` is true. After `Commit`, the same request gives an empty `QVariant` again, and `dataChanged` arrives once for that cell. For a neighbouring cell without an edit, the font request returns an empty `QVariant` both before and after the change. Column 0 holds identifiers, and languages start at 1, so it does not turn bold. A cell retyped with its old text still counts as pending if it has an entry in `edits_`, which agrees with `IsModified`.

A test should check the font of an edited cell and of an untouched one, then call `Commit` and check that the bold is gone and that `dataChanged` named the edited cells. It should not depend on the order of those signals, because `QHash` guarantees none. A second `Commit` with no new edits should emit no `dataChanged`. Callers that listen to this signal will notice the additional emissions, while display and edit reads give the same values as now.

@@ -7,6 +7,8 @@
 #include "translationtable.h"
 
 #include "translationeditor.h"
+
+#include <QFont>
 
 namespace lang {
 
@@ -47,6 +49,13 @@
 QVariant TranslationTable::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= ids_.size())
         return {};
+    // A cell with a pending edit is shown in bold until Commit. Only the weight is set, so the view
+    // keeps its own font family and size.
+    if (role == Qt::FontRole && edits_.contains({index.row(), index.column()})) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
@@ -102,7 +111,14 @@
         // Commit writes nothing.
         dispatcher_.SetText(component_, id, language, builtIn ? QString() : it.value());
     }
+    // The edits are dropped before the views are told, so a view that reads a cell again gets the
+    // dispatcher's text in normal type. The keys are copied because a listener may record a new edit.
+    const auto committed = edits_.keys();
     edits_.clear();
+    for (const auto &cell : committed) {
+        const QModelIndex changed = index(cell.first, cell.second);
+        emit dataChanged(changed, changed);
+    }
 }
 
 EditorRunner SetEditorRunner(EditorRunner runner) {
